The channel peer handles echo payloads one byte at a time and audio blocks one float at a time, going back to the command object for every element. That work is part of each round trip measured against the peer, so larger payloads show the peer's own cost instead of the channel's. Make both replies cheaper for larger payloads, with exactly the same results and bytes.

Both loops do very little arithmetic per element, but they are written so that the compiler can hardly do better than one element at a time. The echo loop reads `command.DataSize` and `command.Data` in each iteration and stores through a `uint8_t*`. Such a store may alias anything, including the `command` object itself, so the pointer and the size probably have to be reloaded after every byte. The audio loop has the same problem: each 4-byte `memcpy` back into `command.Data + at` may, as far as the compiler knows, change `command.Data`. The peer serves the channel demo, the tests and the round-trip benchmark, so this time is counted as channel time.

I copy the pointer and the end of the range into locals, then handle the data in fixed runs of 64 bytes. Each run is copied into a local array, changed there and copied back. The inner loop then has a constant trip count and touches only local storage, which is the easiest shape for a compiler to vectorise. Hoisting the pointer and the end of the range alone would remove the reloads, but it would leave vectorisation dependent on how the compiler treats a variable trip count. Casting the audio to `float*` would be shorter, but `EventOffset` and the payload come from the other end as raw bytes, and the present code deliberately goes through `memcpy`. I keep that, and I avoid intrinsics because they would tie a demo program to one instruction set.

An audio block with `EventOffset` 1200 shows the difference. The samples start at 176, so there are 1024 bytes, or 256 floats. Today that takes 256 iterations, each with its own load, addition and store through `command.Data`. With runs of 16 floats it takes 16 outer iterations, the last one starting at 1136 and ending exactly at 1200, and nothing is left for the tail loop. Every sample still comes back plus 1.0f.

The boundaries need care. With `EventOffset` 1238 there are 265 whole floats and 2 spare bytes. The runs cover 256 floats up to 1200, the tail covers 9 more up to 1236, and bytes 1236 and 1237 stay untouched, as they do now. For the echo, 100 bytes of 0xFF become one run of 64 and a tail of 36. The sum is 16320 + 9180 = 25500, so the result is 25507 and every byte wraps to 0x00, the same as today. An empty payload enters neither loop, so a null `Data` is still never dereferenced. The order of the summation does not change either.

A test should pin down the lengths around the run size: echo payloads of 0, 63, 64, 65 and 100 bytes, checking both the result and each returned byte. For audio, it should use sample counts just below, at and above a multiple of 16, plus an `EventOffset` that leaves a partial float. How much time this saves depends on the compiler and its flags, so that still has to be measured with the round-trip benchmark.

@@ -70,9 +70,23 @@
     command.Value2 *= 2;
     command.Text = "<" + command.Text + ">";
     int32_t sum = 0;
-    for (int64_t i = 0; i < command.DataSize; ++i) {
-        sum += command.Data[i];
-        command.Data[i] = uint8_t(command.Data[i] + 1);
+    // Runs of fixed length in a local array, which the compiler can vectorise: a store through
+    // command.Data could alias the command itself. The bytes after the last full run follow singly.
+    uint8_t* const data = command.Data;
+    const int64_t size = command.DataSize;
+    uint8_t run[64];
+    int64_t at = 0;
+    for (; at + int64_t(sizeof run) <= size; at += sizeof run) {
+        std::memcpy(run, data + at, sizeof run);
+        for (uint8_t& value : run) {
+            sum += value;
+            value = uint8_t(value + 1);
+        }
+        std::memcpy(data + at, run, sizeof run);
+    }
+    for (; at < size; ++at) {
+        sum += data[at];
+        data[at] = uint8_t(data[at] + 1);
     }
     return sum + 7;
 }
@@ -97,11 +111,22 @@
         return;
     // With EventOffset 1200, this adds 1 to the 256 floats at 176 to 1196. A partial float before
     // EventOffset is skipped.
-    for (int64_t at = sizeof block; at + 4 <= block.EventOffset; at += 4) {
+    // Runs of 16 samples go through a local array, as in Echo; the rest follow singly.
+    uint8_t* const data = command.Data;
+    const int64_t end = block.EventOffset;
+    float run[16];
+    int64_t at = sizeof block;
+    for (; at + int64_t(sizeof run) <= end; at += sizeof run) {
+        std::memcpy(run, data + at, sizeof run);
+        for (float& sample : run)
+            sample += 1.0f;
+        std::memcpy(data + at, run, sizeof run);
+    }
+    for (; at + 4 <= end; at += 4) {
         float sample;
-        std::memcpy(&sample, command.Data + at, 4);
+        std::memcpy(&sample, data + at, 4);
         sample += 1.0f;
-        std::memcpy(command.Data + at, &sample, 4);
+        std::memcpy(data + at, &sample, 4);
     }
     BridgeEvent event{};
     event.Midi.Type = kEventMidi;
